The title editor tests answer yes to the scroller question only while typing a new title, and they stop at the stored flag. Cover turning the scroller on for an ANSI file whose title is kept, and check that the answer still picks the viewer after the list is rebuilt.

The title editor table has two rows for entry 3, the ANSI file. In one, a new title "City" is typed, a wrong answer "x" is asked again, and "y" sets the flag to 1. In the other, Enter alone keeps the title and Esc answers N, so the flag goes back to 0. No row keeps the title and answers yes, although a user who only wants to switch the viewer would do exactly that. The table also looks at `scrollerFlag` and the list file, but not at what the flag is for: in `ListEntry`, 1 means that an ANSI file is shown with the scrolling viewer.

For the first gap, another `Case` is enough. It follows the Esc row, so it starts with title "City" and flag 0. With the keys "\ry\r" it expects the same title and flag 1. The present table ends at flag 0. With the new row it ends at 1, and the existing checks in the loop body apply to it unchanged.

The second gap needs its own test, because the table never shows an entry. I write one file, `C.ANS`, and a scripted scrolling viewer that records its argument. After the answer "y" I call `BuildList`, so the flag has to come back from the list file and not just from memory. `ShowEntry` must then leave "C.ANS\n" in `scrolled.txt`. Setting `scrollerFlag` by hand would be shorter, but it would skip the editor and the file, which are the links I want to pin down.

The same test then answers Esc and rebuilds again. `scrolled.txt` has to be deleted first, or the earlier run would hide a wrong choice. This time the file must stay absent and HELLO must stand at the top left of the screen. I set `current` again after each rebuild so that the test does not depend on whether `BuildList` moves the selection. Each showing gets one space, for the viewer's notice or the closing prompt, and the final `script_done` check confirms that all the keys are used. The shell itself needs no change.

@@ -264,7 +264,8 @@
                         Case{2, " \r", old_mod, 0},                 // blanked out: the old one stays
                         Case{2, "Tune\r", "Tune" + std::string(26, kDot), 0},
                         Case{3, "City\rx\ry\r", "City" + std::string(26, kDot), 1},  // x asked again
-                        Case{3, "\r\x1b", "City" + std::string(26, kDot), 0}}) {     // Esc answers N
+                        Case{3, "\r\x1b", "City" + std::string(26, kDot), 0},        // Esc answers N
+                        Case{3, "\ry\r", "City" + std::string(26, kDot), 1}}) {      // title kept, scroller on
     SCOPED_TRACE(testing::PrintToString(c.keys));
     shell.current = c.entry;
     type(c.keys);
@@ -391,6 +392,30 @@
   EXPECT_EQ(dir.read("pictured.txt"), "P.PCX 500\n");
   EXPECT_TRUE(dir.exists("q-vga.q"));
   EXPECT_FALSE(dir.exists("#000.exe"));
+  EXPECT_TRUE(presenter.script_done());
+}
+
+TEST_F(ViewshellTest, TheScrollerAnswerPicksTheViewerAfterARebuild) {
+  Script("q-scroll.q", "scrolled.txt");
+  dir.write("C.ANS", "\x1b[1;33mHELLO");
+  Build();
+  shell.current = 2;
+  type("\ry\r");  // the title as it is, scroller on
+  shell.EditTitle();
+  shell.BuildList();  // the answer comes back from the list file
+  shell.current = 2;
+  type(" ");
+  shell.ShowEntry();
+  EXPECT_EQ(dir.read("scrolled.txt"), "C.ANS\n");
+  std::filesystem::remove(dir.path() / "scrolled.txt");
+  type("\r\x1b");  // scroller off again
+  shell.EditTitle();
+  shell.BuildList();
+  shell.current = 2;
+  type(" ");
+  shell.ShowEntry();
+  EXPECT_FALSE(dir.exists("scrolled.txt"));
+  EXPECT_EQ(Text(1, 1, 5), "HELLO");
   EXPECT_TRUE(presenter.script_done());
 }
 
